The demo motion tests make the a2x stream speak in only one way: a new stream, audio pushed one video frame at a time, and playback from the default source frame. A real host pushes audio in whatever sizes it has, may pull only at the end, and starts later utterances on the same stream from other source frames. Please cover those situations for the demo identity. The face should speak the same with small uneven pieces, with one large push, and from every source frame in either direction. The present checks must all stay.

The voiced speech test builds one `A2xStream`, feeds it the buzz and the silence after it with a piece size of `kSamplesPerFrame`, and passes `true` so that `streamAudio` pulls after each push. It then checks how far the mouth opens and whether the idle face comes back. These are good checks of the tuned networks, but they describe only one way of driving the stream, and only its first utterance.

That way is also the most regular one possible. `kSamplesPerFrame` is 640, and the test audio is `2 * kSampleRate`, which is 32000 samples, so the stream gets exactly 50 equal pushes. No push ends in the middle of a video frame. A host that takes audio from a network or a sound device has no such alignment.

The stream's header promises that the output does not depend on how the host chops its audio, because live frames become available in whole 8-frame blocks. The demo directory carries its own tuned encoder and decoder, so it is worth holding the promise to those networks too. If their context or look-ahead were inconsistent with what the stream serves, the demo could look right in the present test and wrong in a viewer.

The second gap is `reset`. A demo face that answers more than once goes through it for every later utterance, with a start row and a direction. For this identity the expected result is unusually simple: the idle rows test asserts that every row of the target table holds the same source keypoints. The starting row and the direction therefore change which source frame is played, but they must not change the keypoints.

I want both new cases to compare with a reference utterance rather than repeat the mouth thresholds. The voiced test already establishes what a correct utterance looks like when it is pushed frame by frame. If another way of driving the stream gives the same keypoints at each frame, the new cases inherit that meaning. A comparison over all 63 values of every frame is also stricter than the opening limits, which look at two lip coordinates in part of the utterance.

The setup of a stream needs care, so I do not want to copy it into three tests. `W2V_ONNX` has to be set before the stream is created, and the encoder has to exist before the stream and outlive it. A small `DemoSpeaker` struct with the members `w2v`, `encoder` and `stream` in that order gets this right through C++ member initialisation and destruction order. Its `speak` function takes the piece size and whether to pull between pushes.

The alternative is `A2xFixture` from the test support, but it takes a recipe for a synthetic motion directory of its own. These tests are about the directory that the demo bundle writes, so the speaker has to take that path. I also keep the `DemoMotion` fixture as it is instead of moving the stream into it, because the idle rows test and the FCA test have no use for a stream and should not pay for loading one.

For the chopping case I use pieces of 441 samples and one piece of 32000 samples, each with and without pulling between pushes. With 441 samples there are 73 pushes, the last of which holds 248 samples, and most of them end inside a video frame. With 32000 samples the whole utterance arrives in one push. Today's voiced test never leaves the 640-sample rhythm, so neither input is exercised for the demo. With the new case each run must give 50 frames whose `idx` equals the reference's and whose keypoints agree with it.

Each of these runs gets a fresh `DemoSpeaker`. I could reuse one stream and call `reset` between runs, which would load fewer networks, but then a fault in `reset` would show up as a fault in chopping. Separate streams keep the two causes apart, and the trace message names the piece size and the pulling mode of a failing run.

For the source frame case I do the opposite and keep one speaker throughout, since carrying a stream from one utterance into the next is the point. After a first utterance from the default start, the test calls `reset` for each row below `NT` with directions 1 and -1, wrapping at the ends. The small recipe has 4 source frames, so that makes 8 further utterances. For example, after `reset(3, -1, 1)` the first `idx` must be 3, while the keypoints must still match those of the first utterance. Today nothing in the voiced test calls `reset` at all.

The comparison uses a tolerance of `1e-3f` rather than exact equality. The voiced test already accepts that distance when it asks whether the idle face is back, so it is the scale at which this file treats two faces as the same. Different pulling patterns can lead the encoder to run over bands of different lengths, and a network's last bits may probably differ with the layout. An exact comparison would test that arithmetic rather than the demo's behaviour.

A comparison between two utterances has one trap: two empty or equally truncated results would agree. Both new tests therefore assert that the reference holds `kSpokenFrames` frames before anything is compared with it, and `expectSameFace` asserts equal sizes before it reads a value. The text in `extendFailure` is also expected to be empty after each compared run, so a failing network is reported by its own message and not only as a short utterance. In the voiced test both existing assertions on the stream stay fatal, as they protect the indexing that follows.

The number 50 and the limits 5, 20 and 35 now matter in more places, since the FCA test has the same second of sound followed by a second of silence. I give them names beside the other constants and move the explanation of 0.2 s, 0.8 s and 1.4 s there. The loops in the voiced and FCA tests keep exactly the same bounds, so no check is loosened. The comment at the top also has to change: it speaks of one stream on the test's own encoder, whereas a test may now create several streams, each with an encoder of its own.

What the new cases should pin down is therefore narrow: the frame count, the source rows, and the keypoints within the tolerance. I leave out claims about how wide the mouth is during the fade-in and fade-out, because the present checks say nothing about those frames and I have no basis for a number there. The comparison still covers them, since it runs over every frame and only asks that the face does the same thing each time.

@@ -1,8 +1,9 @@
 // The demo identity's motion directory: its idle rows are the keypoints its idle loop drives the
 // source frames from, and its tuned a2x pair opens the mouth while speech sounds, never wider than the
-// idle loop does, and brings the idle face back in silence.
+// idle loop does, and brings the idle face back in silence. The face speaks the same however the host
+// pushes the audio and from whichever source frame an utterance starts.
 //
-// The stream runs on a speech encoder of the test's own, so it loads motion/w2v_8s.onnx whatever
+// Every stream here runs on a speech encoder of its own, so it loads motion/w2v_8s.onnx whatever
 // encoder other tests of this process have made the shared one.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 constexpr double kBuzzHz = 150.0;
 constexpr int kHarmonics = 20;
+
+// The frames of a second of sound and a second of silence. 0.2 s to 0.8 s sound well inside the fade;
+// from 1.4 s on, nothing has sounded for 0.4 s.
+constexpr int kSpokenFrames = 50;
+constexpr int kVoicedFirst = 5;
+constexpr int kVoicedEnd = 20;
+constexpr int kSilentFirst = 35;
 
 std::vector<float> floatsOf(const std::string& bytes) {
   std::vector<float> values(bytes.size() / sizeof(float));
@@ -55,6 +63,30 @@
   return rows[at + 3 * demo::kLowerLip + 1] - rows[at + 3 * demo::kUpperLip + 1];
 }
 
+// Expects two utterances to show the same keypoints, frame by frame.
+void expectSameFace(const std::vector<float>& kp, const std::vector<float>& wanted) {
+  ASSERT_EQ(kp.size(), wanted.size());
+  for (size_t at = 0; at < kp.size(); ++at) {
+    ASSERT_NEAR(kp[at], wanted[at], 1e-3f)
+        << "frame " << at / kKeypointValues << " value " << at % kKeypointValues;
+  }
+}
+
+// The demo's a2x stream on a speech encoder of its own, loaded from the motion directory.
+struct DemoSpeaker {
+  explicit DemoSpeaker(const std::string& motionDir)
+      : w2v("W2V_ONNX", (motionDir + "/w2v_8s.onnx").c_str()), stream(motionDir, 1, encoder) {}
+
+  // Every frame of the buzz and the silence after it, the audio pushed `piece` samples at a time.
+  test::PulledFrames speak(size_t piece, bool pullBetween) {
+    return test::streamAudio(stream, buzzThenSilence(), [piece] { return piece; }, pullBetween);
+  }
+
+  test::ScopedEnv w2v;
+  SpeechEncoder encoder;
+  A2xStream stream;
+};
+
 class DemoMotion : public ::testing::Test {
  protected:
   DemoMotion() { demo::writeDemoBundle(recipe_, dir_.path()); }
@@ -74,24 +106,20 @@
 }
 
 TEST_F(DemoMotion, VoicedSpeechOpensTheMouthAndSilenceBringsTheIdleFaceBack) {
-  const test::ScopedEnv w2v("W2V_ONNX", (motionDir() + "/w2v_8s.onnx").c_str());
-  SpeechEncoder encoder;
-  A2xStream stream(motionDir(), 1, encoder);
-  const test::PulledFrames frames = test::streamAudio(
-      stream, buzzThenSilence(), [] { return kSamplesPerFrame; }, true);
-  ASSERT_EQ(stream.extendFailure, "");
-  ASSERT_EQ(static_cast<int64_t>(frames.idx.size()), stream.total());
+  DemoSpeaker speaker(motionDir());
+  const test::PulledFrames frames = speaker.speak(kSamplesPerFrame, true);
+  ASSERT_EQ(speaker.stream.extendFailure, "");
+  ASSERT_EQ(static_cast<int64_t>(frames.idx.size()), speaker.stream.total());
 
   const std::vector<float> reach = demo::mouthReach();
   const float widest = reach[3 * demo::kLowerLip + 1] - reach[3 * demo::kUpperLip + 1];
   const float idle = mouthOpening(frames.xs, 0);
-  // 0.2 s to 0.8 s sound well inside the fade; from 1.4 s on, nothing has sounded for 0.4 s.
-  for (int f = 5; f < 20; ++f) {
+  for (int f = kVoicedFirst; f < kVoicedEnd; ++f) {
     const float opened = mouthOpening(frames.kp, f) - idle;
     EXPECT_GT(opened, 0.4f * widest) << "frame " << f;
     EXPECT_LT(opened, widest) << "frame " << f;
   }
-  for (int f = 35; f < 50; ++f) {
+  for (int f = kSilentFirst; f < kSpokenFrames; ++f) {
     for (int j = 0; j < kKeypointValues; ++j) {
       const size_t at = static_cast<size_t>(f) * kKeypointValues + j;
       ASSERT_NEAR(frames.kp[at], frames.xs[at], 1e-3f) << "frame " << f << " value " << j;
@@ -105,19 +133,55 @@
   }
 }
 
+TEST_F(DemoMotion, TheFaceSpeaksTheSameHoweverTheHostPushesTheAudio) {
+  const test::PulledFrames reference = DemoSpeaker(motionDir()).speak(kSamplesPerFrame, true);
+  ASSERT_EQ(reference.idx.size(), static_cast<size_t>(kSpokenFrames));
+  // Pieces that end inside a video frame, then the whole utterance in one push.
+  for (const size_t piece : std::vector<size_t>{441, 2 * kSampleRate}) {
+    for (const bool pullBetween : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", pulled between: " << pullBetween);
+      DemoSpeaker speaker(motionDir());
+      const test::PulledFrames frames = speaker.speak(piece, pullBetween);
+      EXPECT_EQ(speaker.stream.extendFailure, "");
+      EXPECT_EQ(frames.idx, reference.idx);
+      expectSameFace(frames.kp, reference.kp);
+    }
+  }
+}
+
+TEST_F(DemoMotion, LaterUtterancesSpeakTheSameFromEverySourceFrame) {
+  const int NT = loadManifest(dir_.path()).NT;
+  DemoSpeaker speaker(motionDir());
+  const test::PulledFrames first = speaker.speak(kSamplesPerFrame, true);
+  ASSERT_EQ(first.idx.size(), static_cast<size_t>(kSpokenFrames));
+  for (int start = 0; start < NT; ++start) {
+    for (const int dir : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "from row " << start << ", direction " << dir);
+      speaker.stream.reset(start, dir, 1);
+      const test::PulledFrames again = speaker.speak(kSamplesPerFrame, true);
+      EXPECT_EQ(speaker.stream.extendFailure, "");
+      ASSERT_FALSE(again.idx.empty());
+      EXPECT_EQ(again.idx.front(), start);
+      expectSameFace(again.kp, first.kp);
+    }
+  }
+}
+
 TEST_F(DemoMotion, TheFcaNetworkOpensTheMouthWhileSpeechChangesAndClosesItInSilence) {
   std::vector<float> audio = test::speechAudio(kSampleRate);
   audio.resize(2 * kSampleRate, 0.0f);
   FcaModel model(motionDir() + "/w2v_8s.onnx", dir_ / "fca_stream.onnx", 1);
-  std::vector<float> deltas(50 * kKeypointValues);
+  std::vector<float> deltas(kSpokenFrames * kKeypointValues);
   model.deltas(audio.data(), static_cast<int64_t>(audio.size()), deltas.data());
   const std::vector<float> reach = demo::mouthReach();
   const float widest = reach[3 * demo::kLowerLip + 1] - reach[3 * demo::kUpperLip + 1];
-  for (int f = 5; f < 20; ++f) {
+  for (int f = kVoicedFirst; f < kVoicedEnd; ++f) {
     EXPECT_GT(mouthOpening(deltas, f), 0.2f * widest) << "frame " << f;
     EXPECT_LT(mouthOpening(deltas, f), widest) << "frame " << f;
   }
-  for (int f = 35; f < 50; ++f) EXPECT_LT(mouthOpening(deltas, f), 0.01f * widest) << "frame " << f;
+  for (int f = kSilentFirst; f < kSpokenFrames; ++f) {
+    EXPECT_LT(mouthOpening(deltas, f), 0.01f * widest) << "frame " << f;
+  }
   for (size_t at = 0; at < deltas.size(); ++at) {
     if (reach[at % kKeypointValues] == 0.0f) {
       ASSERT_EQ(deltas[at], 0.0f) << at;
